When another writer holds the transition file, create_file_securely gives up at once with CREATE_OPEN, even though that writer may well finish within a moment. A caller that would rather queue briefly has to write its own retry loop, and each failed round leaves an audit record. Let callers ask for a short wait by adding 4 to the flags: creation should then keep trying for about five seconds before it fails as it does now. Calls without that flag must behave as they do today. Describe the flag in the comment at the top.

The existence of the new file is the lock between writers, and create_file_securely takes it with an O_EXCL open. If that open fails with EEXIST, the present code calls remove_if_stale and opens once more only if a leftover was removed. In every other case it goes straight to failed with CREATE_OPEN. So a lock held by a live writer, which is the ordinary form of contention, is treated as final after one look.

Waiting outside the function is possible but awkward. CREATE_OPEN covers any failure to open, so a caller cannot tell a busy lock from a full disk or a missing directory. Each failed call also goes through failed, so a retry loop in the caller would audit every round as a separate failure. Inside the function errno is still at hand, and one call can end in one audit record however many attempts it took.

The wait has to be opt-in. The account update code passes flags 2, and a test creates /etc/passwd.new twice and expects CREATE_OPEN the second time, so making every call wait would slow both down for no agreed reason. The flags argument is already tested by bits, with 2 marking a transition file, so 4 combines naturally with it and a transition file that may wait is created with 6. Without the bit, the number of pauses is zero and the loop returns after its first round, with the same opens in the same order as now.

I move the opening into a helper, open_exclusively, because the stale check belongs in each round and not just the first. Take a dead writer's file that is 598 seconds old, against a stale_after of 600. Today the call fails with CREATE_OPEN. With flags 6 the file crosses the limit about two seconds into the wait, and the next round should remove it and create the new one. Checking only before the wait would miss that and run out the full time.

The more common example is a live writer that finishes 0.6 seconds after our first attempt. At present the second caller gets CREATE_OPEN immediately, with EEXIST passed to failed. With flags 6 the attempts fall at roughly 0, 0.25, 0.5 and 0.75 seconds, and the fourth one creates the file. With flags 2 the result is still the immediate CREATE_OPEN.

The delicate point is errno. The other writer can rename its file away between our open and the look that remove_if_stale takes, and errno then says ENOENT although the lock has just become free. A loop that tested errno after that call would stop at exactly the moment it was waiting for. I therefore record in held whether the first open of the round failed with EEXIST and decide on that alone. A first open that fails for any other reason, such as a missing directory, returns at once even when waiting was asked for. The helper returns before any further pause, so the caller still reads the errno left by the last attempt.

Twenty pauses of 250 milliseconds give the five seconds. A fixed count is simpler than a deadline and is not affected by changes to the system clock. nanosleep comes with ctime, which stale_after's time_t already relies on. A signal may cut one pause short, which only makes the total wait shorter, so I do not resume it. An obstacle that never goes away, such as a stale file that cannot be unlinked, costs the full wait and then fails as before. There is one duty for callers: the writer they waited for may have changed the protected file, so they must read it after the creation succeeds. The comment at the top should say so.

A test should pin down that flags 6 succeeds when another thread or process removes a fresh /etc/passwd.new after a few hundred milliseconds. It should also check that flags 6 returns CREATE_OPEN if the file stays, and that flags 2 still fails without a noticeable delay. A call with flags 6 on a free name should return CREATE_GOOD without pausing.

@@ -3,6 +3,10 @@
  * the names from make_transition_files, has create_file_securely make the empty new file, fills
  * it, and ends with replace_file. The new file's existence is the lock between writers, so a
  * failed creation must not leave it behind.
+ *
+ * Adding 4 to the flags of create_file_securely makes it wait about five seconds for another
+ * writer to finish before it fails with CREATE_OPEN. That writer may have changed the protected
+ * file, so a caller that waits reads the file after the creation, not before.
  */
 #include "platform/safe_replace.h"
 
@@ -20,6 +24,10 @@
 namespace {
 constexpr std::string_view new_suffix = ".new";
 constexpr time_t stale_after = 10 * 60;
+
+// A caller that waits for the lock tries again after each pause: 20 of 250 ms make 5 seconds.
+constexpr int max_pauses = 20;
+constexpr timespec retry_pause{0, 250 * 1000 * 1000};
 
 // The length test comes first because the subtraction would wrap round when `s` is shorter than
 // `tail`.
@@ -41,6 +49,27 @@
     if (lstat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || time(nullptr) - st.st_mtime < stale_after)
         return false;
     return unlink(real.c_str()) == 0;
+}
+
+// Creates the file `real`, which must not exist yet. With `wait`, a file held by another writer
+// is tried again after each pause. Returns the descriptor, or -1 with the errno of the last
+// attempt.
+int open_exclusively(const std::string &real, bool wait) {
+    int open_flags = O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+    for (int pauses = wait ? max_pauses : 0;; --pauses) {
+        // Mode 0600 keeps other users out until the caller sets the owner and final mode.
+        int fd = open(real.c_str(), open_flags, 0600);
+        // Noted before remove_if_stale, which changes errno when the other writer has finished in
+        // the meantime.
+        bool held = fd < 0 && errno == EEXIST;
+        // Tried once more only: if another writer creates the file in between, O_EXCL fails again
+        // and this attempt is over.
+        if (held && remove_if_stale(real))
+            fd = open(real.c_str(), open_flags, 0600);
+        if (fd >= 0 || !held || pauses == 0)
+            return fd;
+        nanosleep(&retry_pause, nullptr);
+    }
 }
 } // namespace
 
@@ -71,13 +100,7 @@
     mode_t mode = entry.flags & FI_MODE ? entry.mode & 07777 : 0600;
 
     std::string real = sys_path(path);
-    int open_flags = O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
-    // Mode 0600 keeps other users out until the owner and final mode are set below.
-    int fd = open(real.c_str(), open_flags, 0600);
-    // Tried once more only: if another writer creates the file in between, O_EXCL fails again and
-    // the result is CREATE_OPEN.
-    if (fd < 0 && errno == EEXIST && remove_if_stale(real))
-        fd = open(real.c_str(), open_flags, 0600);
+    int fd = open_exclusively(real, (flags & 4) != 0);
     if (fd < 0)
         return failed(CREATE_OPEN, errno, path, purpose);
 
